The settings persistence tests leave saving the video format unchecked. Add coverage showing that Color, WaitTime and Clock are stored, that a refused value leaves the stored one in place without blocking the others, and that SubSample stays unwritten, so a bad save cannot go unnoticed.

The fixture's save checks near this point concern the Gain key: a refused value leaves the stored one alone, while a valid one such as AutoIris is written. The video format has a save of its own, SaveVideoFormat, which takes a StoredVideoFormat. The test file imports VideoFormatFields for the load side but has no using-declaration for StoredVideoFormat, and no test exercises that save. The header promises that it writes the colour mode, wait time and clock, each only when a load would take it, and that it creates the camera key as needed. None of that is pinned down.

I want a short table of consecutive saves to one camera, because the interesting property is what remains in the store from the save before. Saving only refused values would show that they are skipped, but not that a valid value beside them still gets through. I also prefer reading through store_.Read to loading the format back. A load ignores an out-of-range value, so it would not show directly which number was written.

The first save passes 5, 100000 and 2 to Camera_01, which does not exist yet, so it must create the key and store all three values. The second passes 6, 20 and 3. Color 6 and Clock 3 are out of range, so the store should then hold 5, 20 and 2. The third passes 2, -1 and 1, which reverses the roles: WaitTime stays at 20 while Color and Clock change to 2 and 1. At present a save that wrote 6 over the stored 5, or gave up on WaitTime because Color was refused, would pass this file unnoticed. With the table, the second case fails for either mistake.

Every save should return 1, since the header reserves 0 for a camera key that cannot be made, and a skipped value is not such a failure. SubSample needs its own check because StoredVideoFormat has no member for it. As the key starts out missing, SubSample should still be absent after the last save, and std::nullopt expresses that. The library itself does not need to change for this.

@@ -18,6 +18,7 @@
 using quorix::RelaxedInt;
 using quorix::SizeRecord;
 using quorix::StoredSizeSearch;
+using quorix::StoredVideoFormat;
 using quorix::VideoFormatFields;
 using quorix::test::ScratchSettings;
 
@@ -361,6 +362,26 @@
   EXPECT_EQ(store_.Read("Camera_00\\Gain", "Exposure"), 300);
   EXPECT_EQ(store_.Read("Camera_00\\Gain", "Global"), std::nullopt);
   EXPECT_EQ(store_.Read("Camera_00\\Gain", "AutoIris"), 0);
+}
+
+// The video format save covers Color, WaitTime and Clock. Each is skipped on its own when a load
+// would refuse it, and SubSample is not written.
+TEST_F(SettingsPersistence, VideoFormatSavesSkipEachRefusedValueOnItsOwn) {
+  const struct {
+    StoredVideoFormat saved;
+    int32_t color, wait, clock;  // what Camera_01 holds after the save
+  } kCases[] = {
+      {{5, 100000, 2}, 5, 100000, 2},  // creates the camera key
+      {{6, 20, 3}, 5, 20, 2},          // Color and Clock are refused
+      {{2, -1, 1}, 2, 20, 1},          // WaitTime is refused
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(quorix::SaveVideoFormat(1, c.saved), 1);
+    EXPECT_EQ(store_.Read("Camera_01", "Color"), c.color);
+    EXPECT_EQ(store_.Read("Camera_01", "WaitTime"), c.wait);
+    EXPECT_EQ(store_.Read("Camera_01", "Clock"), c.clock);
+  }
+  EXPECT_EQ(store_.Read("Camera_01", "SubSample"), std::nullopt);
 }
 
 TEST_F(SettingsPersistence, SavedValuesLoadBackUnderTheirOwnCameraNumber) {
